The test that installs an application configuration puts the built-in one back only if it runs through to that statement. If it is left early, the process configuration keeps pointing at a destroyed stack object, and later tests in the process read it. The built-in configuration should come back however the test body is left. A failure should also say whether installing or restoring went wrong.

The test AnApplicationConfigurationCanBeInstalled passes the address of the local `app` to `setMOSTConfig`, reads `getParameterHandling()` through the process configuration, and then calls `setMOSTConfig(nullptr)` as an ordinary statement. That order is fine when everything passes. It is also fine when the `EXPECT_EQ` on the value 1 merely fails, because that check is non-fatal and execution continues. It is not fine when control leaves between the two calls. GoogleTest by default catches an exception from a test body and goes on with the next test, and it can also be told to throw on a failed check. In both cases `app` is destroyed while the process still holds its address. The header says that the installed object is not owned and must outlive its use, so any later test that reads the process configuration has undefined behaviour, and its failure points away from the real cause.

I tie the uninstall to scope with a small class, `CScopedMOSTConfig`, whose constructor installs a configuration and whose destructor calls `setMOSTConfig(nullptr)`. A try/catch around the check would handle exceptions but not a fatal assertion, which returns from the function. A fixture with `TearDown` would run too late, because `app` is a local of the test body and is already gone by then. A static `app` would avoid the dangling pointer, but it would still leave the wrong configuration installed for later tests. The destructor passes null and does not reinstall a remembered pointer, because null is the documented way back to the built-in configuration. Copying is deleted so that a copy cannot uninstall too early.

The messages are the second weakness. Suppose `setMOSTConfig` ignores its argument. Today the test reports only that 1 was expected and 0 was read, which looks just like a broken override in `CAppConfig`. I first compare the address of `app` with the address that `getMOSTConfig()` hands out, and I make that check fatal with a text saying that the application configuration is not the installed one. If that check passes and the value is still 0, the override is at fault. A fatal check here is safe only because the scope guard uninstalls on the early return. In the opposite case, where null does not restore the built-in object, the existing address comparison fails as before but now says so in words.

The guard has to end before the restore checks, so it lives in an inner block. It is therefore destroyed before `app`, and `builtIn` is still in scope for the comparison afterwards. On a passing run the sequence of calls is the same as now: install, read 1, uninstall, compare the address, read 0. The only extra step is the address check after installing.

The test should pin down three facts: the installed object is the very one that was passed in, its override answers 1, and leaving the block hands back the same built-in object, which answers 0. The header describes `getMOSTConfig()` as returning the installed configuration, or else the built-in one, so the new address check follows from its documented behaviour.

@@ -26,6 +26,18 @@
   std::function<int64_t(const CZvMOSTConfig&)> get;
   int64_t base;
   int64_t project;
+};
+
+// Installs a configuration for as long as the object lives and puts the built-in one back in the
+// destructor, so a test left early by an exception or a fatal check does not leave the process
+// configuration pointing at a destroyed object. The configuration must outlive this object.
+class CScopedMOSTConfig {
+ public:
+  explicit CScopedMOSTConfig(const CZvMOSTConfig* config) { ZvSystemConfig::setMOSTConfig(config); }
+  ~CScopedMOSTConfig() { ZvSystemConfig::setMOSTConfig(nullptr); }
+
+  CScopedMOSTConfig(const CScopedMOSTConfig&) = delete;
+  CScopedMOSTConfig& operator=(const CScopedMOSTConfig&) = delete;
 };
 
 TEST(MOSTConfig, DefaultsOfBaseAndProjectConfiguration) {
@@ -173,15 +185,20 @@
 };
 
 // The built-in address is saved first, so after uninstalling the test can check that the very same
-// object is handed out again and answers 0; app lives on the stack and must be uninstalled before
-// the test returns, or the process configuration would point at a destroyed object.
+// object is handed out again and answers 0; app lives on the stack, so the inner block uninstalls
+// it on every way out, before app itself is destroyed.
 TEST(MOSTConfig, AnApplicationConfigurationCanBeInstalled) {
   CAppConfig app;
   const CZvMOSTConfig* builtIn = &ZvSystemConfig::getMOSTConfig();
-  ZvSystemConfig::setMOSTConfig(&app);
-  EXPECT_EQ(1, ZvSystemConfig::getMOSTConfig().getParameterHandling());
-  ZvSystemConfig::setMOSTConfig(nullptr);
-  EXPECT_EQ(builtIn, &ZvSystemConfig::getMOSTConfig());
+  {
+    const CScopedMOSTConfig installed(&app);
+    // Without the right object in place the value below would say nothing about the override.
+    ASSERT_EQ(&app, &ZvSystemConfig::getMOSTConfig())
+        << "the application configuration is not the installed one";
+    EXPECT_EQ(1, ZvSystemConfig::getMOSTConfig().getParameterHandling());
+  }
+  EXPECT_EQ(builtIn, &ZvSystemConfig::getMOSTConfig())
+      << "the built-in configuration was not restored";
   EXPECT_EQ(0, ZvSystemConfig::getMOSTConfig().getParameterHandling());
 }
 
